Make the run-length encoder take stretches of non-repeating input in bulk. Today a byte that starts no run still costs a full pass of the write loop, so poorly compressible data encodes slowly. The compressed stream must stay byte for byte the same.

In `write`, whenever the current byte does not extend the run in progress, the loop calls `end_run`, records that byte in `run_byte_` with `run_len_` set to 1, and advances `i` by one. Where every byte differs from the next, that happens for each byte: a four-byte write of 1, 2, 3, 4 takes four passes and four `end_run` calls. Image or sensor data with few repeats probably spends most of its encoding time there.

A byte that differs from its successor can never start a longer run, so its fate is known as soon as the successor is seen. After `end_run` has settled the previous run, I can look for the first equal neighbouring pair with `std::adjacent_find` and copy everything before it into `literals_` as a block. The byte at the stop position becomes the new run of length 1. With 1, 2, 3, 4 the search finds no pair, so three bytes are copied, 4 is kept in `run_byte_`, and the write finishes in one pass. With 5, 5, 5, 9 the search stops at position 0, nothing is copied, and the run of 5 starts exactly as it does now.

The last byte of a write must always be held back, because the next write may continue it. That is why the stop position is capped at `n - 1`. The block copy also has to respect `kMaxLiteral`, sending out a packet whenever `nlit_` reaches it. From an empty encoder, 300 bytes without equal neighbours give 299 bytes to copy: two packets of 128 go out and 43 bytes stay pending.

I leave the packet choice alone, since stored data and byte-exact checks may rest on it. A test should encode the same mixed input in one write and in single-byte writes and compare the streams, including a pair split across two writes and literal stretches around 128 bytes.

@@ -55,9 +55,15 @@
                 continue;
             }
             if (!end_run(sink)) return false;
-            run_byte_ = b;
+            // Bytes that differ from their successor are literals, taken in one
+            // go.  The last byte always stays behind: the next write may
+            // continue it.
+            const size_t pair = static_cast<size_t>(std::adjacent_find(data + i, data + n) - data);
+            const size_t stop = std::min(pair, n - 1);
+            if (!put_literals(data + i, stop - i, sink)) return false;
+            run_byte_ = data[stop];
             run_len_ = 1;
-            i++;
+            i = stop + 1;
         }
         return true;
     }
@@ -77,6 +83,19 @@
         }
         for (; run_len_ > 0; run_len_--) {
             literals_[nlit_++] = run_byte_;
+            if (nlit_ == kMaxLiteral && !flush_literals(sink)) return false;
+        }
+        return true;
+    }
+
+    // Adds n bytes to the pending literals; each full packet goes out.
+    bool put_literals(const uint8_t *data, size_t n, Sink &sink) {
+        while (n > 0) {
+            const size_t take = std::min(n, static_cast<size_t>(kMaxLiteral - nlit_));
+            std::memcpy(literals_ + nlit_, data, take);
+            nlit_ += static_cast<int>(take);
+            data += take;
+            n -= take;
             if (nlit_ == kMaxLiteral && !flush_literals(sink)) return false;
         }
         return true;
